The startup profile and directory source tests repeat themselves. Both fixtures declare the same three members, four bitmap tests spell out the same profile text, and the empty bitmap file is requested in two separate tests. ReadsTheTenValuesInOrder checks only four of the ten values it supplies, and the check after the failed view step reads past the start of the call log if too few calls were recorded. Please remove this repetition, have that test check all ten values, and make a short call log fail as an ordinary mismatch. Every existing expectation must still be covered.

The two fixtures, StartupFileTest and DirectorySourceTest, each declare a TempDir, a RecordedPlatform and a reference named platform into the latter. The order of these members matters, because the reference binds to an object inside recorded. Only StartupFileTest carries the comment that explains this. Somebody who reorders the members of DirectorySourceTest gets no warning, so I want one declaration with its comment next to it.

A small base class derived from ::testing::Test solves that. It holds the three members in their present order, and both fixtures inherit from it. I prefer this to merging the fixtures into one, because Read and Open write different files and return different things. The TEST_F names also tell a reader which part is under test, so both fixture names stay.

The next repetition is in how a StartupFile is checked. MissingKeysTakeTheirDefaults builds an array of nested pairs, checks that both maps hold 5 entries, and loops over directories and extensions. ReadsTheTenValuesInOrder supplies ten values but looks at only four of them: the directories for 's' and 'b', and the extensions for 'b' and 'm'. The name of the test therefore promises more than its assertions on the result deliver.

Its input makes the gap concrete. The Extention section states Wave=WAVE. If the reader mixed up its keys and stored "wav" for 'w', the present assertions on startup would still pass, because none of them reads the entry for 'w'. With a complete table the entry {'w', "WAV", "WAVE"} is compared, and the same mistake shows up as "wav" against "WAVE", with the kind letter in the failure output.

I therefore put the comparison into ExpectKinds, which takes the startup file and a list of Kind values. A Kind has named fields for type, directory and extension, which reads better than values.first and values.second. The function compares both map sizes with the number of kinds given and then looks up each kind in both maps. Since every list names distinct letters, equal sizes together with successful lookups mean that no further kind is present. The default test passes five kinds, so its size check of 5 survives.

The six values that become checked are the extensions for 's', 'w' and 'x' and the directories for 'w', 'm' and 'x'. I expect them exactly as the profile text states them. The existing assertions already show "C:\\GAME\\SCO" and "mid" arriving unchanged, and ReadStartupFile is declared as reading the ten values of the file, so the rest probably arrives the same way. It is still worth confirming that nothing folds the case of an extension, because "WAVE" is the one upper-case extension in that input.

In the directory source tests, the text with Scenario=S and one Bitmap directory appears in four tests. Only the Bitmap value matters to them. Scenario is there because a startup file without it is rejected with a format error. I wrap that text in OpenBitmaps, which takes the directory and calls Open. The bytes written to GAME.INI are identical for the same directory, so the source under test sees the same input. Open itself stays, since OpenBitmaps builds on it and it accepts any profile text.

A more general helper that takes a list of keys and directories is possible. I decide against it, because the repeated case is one bitmap directory, and a call such as OpenBitmaps(d) says so at once. A list of pairs would only rebuild the INI syntax in C++ braces.

Both failure tests wrap a bitmap request in the same ErrorText lambda. BitmapError does this for a source and a name, and it still returns an empty string when nothing is raised. The comparison with the full message therefore still catches a request that unexpectedly succeeds.

The check after the failed view step copies the log and builds a vector from calls.end() - 2 without looking at the size first. If only one call had been recorded, that iterator would lie before the beginning, which is undefined behaviour instead of a failed test. The out-of-memory test protects its calls.end() - 3 with ASSERT_GE. LastCalls covers both: it erases everything before the last count entries when there are more, and otherwise returns the whole log.

Two inputs show the difference. With a log that ends in "CreateReadOnlyMapping", "Close mapping", "Close file", the present code selects the last two entries, and LastCalls(2) returns the same two. With a log that holds only "Close file", the present code forms an invalid iterator, whereas LastCalls(2) returns that single entry and EXPECT_EQ prints the mismatch. For the same reason the separate ASSERT_GE becomes redundant, because a log of fewer than three calls cannot equal a vector of three.

The full release sequence of "UnmapView", "Close mapping" and "Close file" is written out both for FreeElement and for the out-of-memory case. Making it a const member named releaseCalls gives both tests the same definition of a complete release. The failed view step keeps its own two-entry list, because no view exists at that point and its expectation really is different.

The empty bitmap file is requested twice. FailuresNameTheFullPathAndReleaseWhatWasOpened checks that some error is raised and that "Close file" comes last, while ZeroLengthFileFailsAtTheMappingStep checks the message prefix. I bring these together in the second test. The prefix comparison already fails for an empty text, so the EXPECT_FALSE adds nothing there, and the close check moves along with its ClearCalls. The first test then needs only OK.bmp. Writing that file at the start also keeps folder D in existence for the MISSING request, whose message must still carry code 2.

What the tests must pin down is what they pin down today, plus the six values. The exact messages for MISSING and OK, the order of the release calls and the bad_alloc expectation all remain. I also keep the message check for the empty file limited to the text before the code, because that code is whatever the system returns. The helpers use only names that the tests already use or that the standard library provides, so the program itself needs no change.

@@ -20,13 +20,36 @@
 namespace doz::test {
 namespace {
 
-class StartupFileTest : public ::testing::Test {
+// The members both fixtures need: a directory for the files a test writes, and the recording
+// platform that reads them.
+class RecordedPlatformTest : public ::testing::Test {
 protected:
     TempDir dir;
     RecordedPlatform recorded;
     // A reference into `recorded`, which is declared first and so is built before this binds to
     // it; swapping the two members would bind the reference to an object not yet constructed.
     platform::RecordingPlatform& platform = recorded.platform;
+};
+
+class StartupFileTest : public RecordedPlatformTest {
+protected:
+    // One element kind with the directory and the extension expected for it.
+    struct Kind {
+        char type;
+        const char* directory;
+        const char* extension;
+    };
+
+    // Checks that `startup` holds the given kinds and no others, each with its two values.
+    static void ExpectKinds(const archive::StartupFile& startup, const std::vector<Kind>& kinds) {
+        EXPECT_EQ(startup.directories.size(), kinds.size());
+        EXPECT_EQ(startup.extensions.size(), kinds.size());
+        for (const Kind& kind : kinds) {
+            const auto type = std::uint8_t(kind.type);
+            EXPECT_EQ(startup.directories.at(type), kind.directory) << kind.type;
+            EXPECT_EQ(startup.extensions.at(type), kind.extension) << kind.type;
+        }
+    }
 
     archive::StartupFile Read(const std::string& text) {
         // Rewrites START.INI on every call, so each read sees only the text passed in, never an
@@ -36,30 +59,20 @@
 };
 
 TEST_F(StartupFileTest, MissingKeysTakeTheirDefaults) {
-    const auto startup = Read("[Path]\r\nScenario=SCO\r\n");
-    // Each kind letter with the directory and extension expected for it. Only Scenario is set, so
-    // every other directory falls back to empty and every extension falls back to its kind's
-    // default.
-    const std::pair<char, std::pair<const char*, const char*>> expected[] = {
-        {'s', {"SCO", "sco"}}, {'b', {"", "bmp"}}, {'w', {"", "wav"}},
-        {'m', {"", "mds"}},    {'x', {"", "syx"}},
-    };
-    EXPECT_EQ(startup.directories.size(), 5u);
-    EXPECT_EQ(startup.extensions.size(), 5u);
-    for (const auto& [type, values] : expected) {
-        EXPECT_EQ(startup.directories.at(std::uint8_t(type)), values.first) << type;
-        EXPECT_EQ(startup.extensions.at(std::uint8_t(type)), values.second) << type;
-    }
+    // Only Scenario is set, so every other directory falls back to empty and every extension falls
+    // back to its kind's default.
+    ExpectKinds(Read("[Path]\r\nScenario=SCO\r\n"),
+                {{'s', "SCO", "sco"}, {'b', "", "bmp"}, {'w', "", "wav"},
+                 {'m', "", "mds"}, {'x', "", "syx"}});
 }
 
 TEST_F(StartupFileTest, ReadsTheTenValuesInOrder) {
     const auto startup = Read(
         "[Path]\r\nScenario=C:\\GAME\\SCO\r\nBitmap=BMP\\\r\nWave=WAV\r\nMidi=MIDI\r\nSysEx=SYX\r\n"
         "[Extention]\r\nScenario=txt\r\nBitmap=\r\nWave=WAVE\r\nMidi=mid\r\nSysEx=ex\r\n");
-    EXPECT_EQ(startup.directories.at('s'), "C:\\GAME\\SCO");
-    EXPECT_EQ(startup.directories.at('b'), "BMP\\");
-    EXPECT_EQ(startup.extensions.at('b'), "");  // stated empty: no default
-    EXPECT_EQ(startup.extensions.at('m'), "mid");
+    // The extension of Bitmap is stated empty, so it does not take the default.
+    ExpectKinds(startup, {{'s', "C:\\GAME\\SCO", "txt"}, {'b', "BMP\\", ""}, {'w', "WAV", "WAVE"},
+                          {'m', "MIDI", "mid"}, {'x', "SYX", "ex"}});
     // Each logged line is section, key and the default passed. Scenario is asked with "!" and the
     // other four directories with an empty default, then the five extensions with their defaults,
     // always in this fixed order.
@@ -95,17 +108,34 @@
     EXPECT_EQ(Read("[Path]\nScenario=\n").directories.at('s'), "");
 }
 
-class DirectorySourceTest : public ::testing::Test {
+class DirectorySourceTest : public RecordedPlatformTest {
 protected:
-    TempDir dir;
-    RecordedPlatform recorded;
-    platform::RecordingPlatform& platform = recorded.platform;
+    // The calls that release one element, in the order they are made.
+    const std::vector<std::string> releaseCalls = {"UnmapView", "Close mapping", "Close file"};
 
     std::unique_ptr<archive::DirectorySource> Open(const std::string& text) {
         // Writes GAME.INI and builds a source on it from the recording platform's file services
         // and system services.
         return std::make_unique<archive::DirectorySource>(platform.files, platform.system,
                                                           dir.WriteText("GAME.INI", text));
+    }
+
+    // Opens a source whose bitmaps lie in `directory`. Scenario is set only because a startup
+    // file without it is rejected.
+    std::unique_ptr<archive::DirectorySource> OpenBitmaps(const std::string& directory) {
+        return Open("[Path]\r\nScenario=S\r\nBitmap=" + directory + "\r\n");
+    }
+
+    // The text of the error raised when the bitmap `name` is requested ("" if none).
+    static std::string BitmapError(archive::DirectorySource& source, const char* name) {
+        return ErrorText([&] { source.GetElement('b', name); });
+    }
+
+    // The last `count` recorded calls, or all of them when fewer were made.
+    std::vector<std::string> LastCalls(std::size_t count) const {
+        std::vector<std::string> calls = platform.Calls();
+        if (calls.size() > count) calls.erase(calls.begin(), calls.end() - std::ptrdiff_t(count));
+        return calls;
     }
 };
 
@@ -135,7 +165,7 @@
 TEST_F(DirectorySourceTest, ServesFilesAsReadOnlyViews) {
     const std::string bmp = dir.Native("BMP");
     dir.WriteText("BMP/TITLE.bmp", "BM-picture");
-    auto source = Open("[Path]\r\nScenario=S\r\nBitmap=" + bmp + "\r\n");
+    auto source = OpenBitmaps(bmp);
     platform.ClearCalls();
     // Two requests for one element open the file twice; each has its own view, so the pointers
     // differ.
@@ -157,7 +187,7 @@
     // Giving back undoes the request in reverse: view, then mapping, then file. Afterwards the
     // freed block's size reads 0, while the other block stays intact.
     source->FreeElement(first);
-    EXPECT_EQ(platform.Calls(), (std::vector<std::string>{"UnmapView", "Close mapping", "Close file"}));
+    EXPECT_EQ(platform.Calls(), releaseCalls);
     EXPECT_EQ(source->GetSize(first), 0u);
     EXPECT_EQ(BlockText(second, 10), "BM-picture");
 
@@ -178,43 +208,32 @@
 }
 
 TEST_F(DirectorySourceTest, FailuresNameTheFullPathAndReleaseWhatWasOpened) {
-    dir.WriteText("D/EMPTY.bmp", "");
+    dir.WriteText("D/OK.bmp", "ok");
     const std::string d = dir.Native("D");
-    auto source = Open("[Path]\r\nScenario=S\r\nBitmap=" + d + "\r\n");
+    auto source = OpenBitmaps(d);
 
     // The message carries the fully formed path and, in parentheses, the code the system returned.
-    EXPECT_EQ(ErrorText([&] { source->GetElement('b', "MISSING"); }),
+    EXPECT_EQ(BitmapError(*source, "MISSING"),
               d + "\\MISSING.bmp" + CP932(": ファイルがオープンできません(2)"));
 
-    platform.ClearCalls();
-    EXPECT_FALSE(ErrorText([&] { source->GetElement('b', "EMPTY"); }).empty());
-    // The empty file was opened before the failure, so the file close is the last call made.
-    EXPECT_EQ(platform.Calls().back(), "Close file");
-
-    dir.WriteText("D/OK.bmp", "ok");
     // Makes the view step fail with code 8; the mapping and the file opened before it must then be
     // closed, mapping first.
     platform.FailOperation("MapReadOnlyView", 8);
     platform.ClearCalls();
-    EXPECT_EQ(ErrorText([&] { source->GetElement('b', "OK"); }),
+    EXPECT_EQ(BitmapError(*source, "OK"),
               d + "\\OK.bmp" + CP932(": ファイルのビューがマップできません(8)"));
-    const auto calls = platform.Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"Close mapping", "Close file"}));
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"Close mapping", "Close file"}));
 }
 
 TEST_F(DirectorySourceTest, RunningOutOfMemoryBeforeTheBlockIsRecordedReleasesEverything) {
     dir.WriteText("D/OK.bmp", "ok");
-    auto source = Open("[Path]\r\nScenario=S\r\nBitmap=" + dir.Native("D") + "\r\n");
+    auto source = OpenBitmaps(dir.Native("D"));
     // Throws std::bad_alloc at the size step, after the view is mapped but before the block is
     // recorded; all three handles must still be released in reverse order.
     platform.RunOutOfMemoryAt("FileSize");
     platform.ClearCalls();
     EXPECT_THROW(source->GetElement('b', "OK"), std::bad_alloc);
-    const auto calls = platform.Calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"UnmapView", "Close mapping", "Close file"}));
+    EXPECT_EQ(LastCalls(releaseCalls.size()), releaseCalls);
 }
 
 #if !defined(_WIN32)
@@ -241,12 +260,15 @@
 TEST_F(DirectorySourceTest, ZeroLengthFileFailsAtTheMappingStep) {
     dir.WriteText("D/EMPTY.bmp", "");
     const std::string d = dir.Native("D");
-    auto source = Open("[Path]\r\nScenario=S\r\nBitmap=" + d + "\r\n");
+    auto source = OpenBitmaps(d);
+    platform.ClearCalls();
     // The mapping step fails for an empty file. Only the text up to "(" is checked, because the
     // code after it is whatever the system returns.
     const std::string prefix = d + "\\EMPTY.bmp" + CP932(": ファイルマッピングが作成できません(");
-    const std::string text = ErrorText([&] { source->GetElement('b', "EMPTY"); });
+    const std::string text = BitmapError(*source, "EMPTY");
     EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    // The empty file was opened before the failure, so the file close is the last call made.
+    EXPECT_EQ(LastCalls(1), std::vector<std::string>{"Close file"});
 }
 
 TEST_F(DirectorySourceTest, ElementsStillOutStayReadableAfterTheSourceIsGone) {
